The main window key tests say that Enter presses the focused button as Space does, but Space is never pressed on a button there. If Space stopped working on a page's button or on "Закрыть", these tests would still pass. Run the page button and "Закрыть" checks with Space as well as both Enter keys, including the check that "Закрыть" is not pressed once Tab has moved on to the list. Also check that Space in a page's edit types a blank and runs nothing, and that Space in the password box leaves its text alone.

The opening comment of this test file describes Enter by comparison: it presses the focused button "as Space does". The comment above the "Закрыть" test makes the same comparison. Both button loops, however, run over `Qt::Key_Return` and `Qt::Key_Enter` only. The one place that presses Space is the group list test, where Space is expected to do nothing. The behaviour used as the reference for Enter is therefore stated but not checked.

The gap matters because the two keys reach a button by different routes. `QPushButton` handles Space itself: it goes down on the key press and clicks on the release. Enter is left by such a button to its window, and the main window's `keyPressEvent` then presses the focused button. A change to the window's key handling, or a filter placed in front of it, could break one key and leave the other working. With only the Enter keys in the loops, a broken Space would go unnoticed.

The smallest useful step is to put Space into the two loops that already exist. Their bodies say what a press must achieve: on the page button, one more run, the result line filled in and the focus back on `btnRun`; on "Закрыть", a window that is no longer visible. None of those expectations is specific to Enter. A separate Space copy of each test would repeat the same steps and could drift from the Enter version, so I prefer a shared key array, `kButtonKeys`, holding the two Enter keys and Space.

The obstacle is the text that goes with a key. `press` takes the text as a second argument that defaults to empty, and the loops pass `kEnterText`, a carriage return. Adding Space to a loop and still passing `kEnterText` would deliver a Space key that types "\r", which no keyboard does. A button would probably not care, but the test claims to deliver keys as the window system does, so the event should be right.

I could store key and text pairs in the array and unpack them in each loop. That still leaves every other caller to choose a matching text by hand, as the group list test does now with its own blank literal. The text follows entirely from the key, so I let a small function, `typedText`, supply it and reduce `press` to one parameter. It returns "\r" for both Enter keys, " " for Space and an empty string for anything else. `kEnterText` then has no purpose and goes away. The Tab presses keep the empty text they have today.

For the page button, suppose `runs` is 0 when the loop starts. At present Return takes it to 1 and the keypad's Enter takes it to 2, and the loop ends. With `kButtonKeys` there is a third turn: the result edit is cleared, Tab moves from the combo box to `btnRun`, and Space must take the count to 3. The result line must again show code 0 with its description. Since `queueKey` queues a press and a release, and `deliverQueuedInput` hands over both, the click that Space makes on release has happened before the checks run.

The "Закрыть" loop gains a turn of the same shape, and both of its halves make sense for Space. After the second Tab the focus is on `w.ListBox`, and Space there must leave the window visible; the group list test already relies on Space being harmless in that list. Then the focus returns to "Закрыть" and Space must hide the window. Each turn begins with `showActive`, so the window that the keypad's Enter has just closed is on screen again before Space is tried.

The loop over controls that are not buttons stays with the two Enter keys. It expects the edit to emit `returnPressed` exactly twice and every control to keep the focus, and those are statements about Enter. Space means something different on each of those controls: an edit takes it as a character, and a closed combo box normally opens its list on it. Adding Space to that loop would force exceptions into its body, so only its `press` call changes, to the shorter form.

Space in an edit still deserves a check, because it is the counterpart of Space on a button. A filter that took Space for the whole window to press the focused button would pass the button loops and ruin typing. The new test clears `edtFake`, gives it the focus and presses Space, expecting the text " " and the focus unmoved. This also shows why the text must travel with the key: calling the present `press(Qt::Key_Space)` without a second argument sends empty text, and the edit would stay "" instead of becoming " ".

The same test covers the password box, which accepts only digits and "." from the keyboard. I compare its text with what it held just before the key instead of assuming a particular value, since the box shows the driver's password. At the end the page's `runs` must still be 0 and the window must still be visible, so neither Space has pressed a button. The test builds a fresh window, so 0 is the right starting count.

The comments have to follow. The file's opening lines should say that both keys press a button and that an edit or a list keeps either key, and the comments on the two button tests should name Space as something they exercise. I keep the existing test names: they remain true, and anyone who filters tests by name is unaffected. No existing expectation is dropped or loosened; the same checks simply run for one more key.

@@ -1,6 +1,6 @@
-// The keys on the main window's controls, as the window system delivers them: Enter presses the
-// focused button as Space does, while an edit or a list keeps Enter for itself; Space in the group
-// list leaves the group where it is.
+// The keys on the main window's controls, as the window system delivers them: Enter and Space press
+// the focused button, while an edit or a list keeps either key for itself; Space in the group list
+// leaves the group where it is.
 
 #include "tests/tester/main_window_fixture.h"
 
@@ -16,24 +16,39 @@
 using testsupport::deliverQueuedInput;
 using testsupport::queueKey;
 
-// A key pressed on the focused control and delivered.
-void press(int key, const QString& text = {})
+// The text the keyboard sends with a key of these tests (none with Tab).
+QString typedText(int key)
 {
-    queueKey(QApplication::focusWidget(), key, text);
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Space:
+        return QStringLiteral(" ");
+    default:
+        return {};
+    }
+}
+
+// A key pressed on the focused control, with the text it types, and delivered.
+void press(int key)
+{
+    queueKey(QApplication::focusWidget(), key, typedText(key));
     deliverQueuedInput();
 }
 
-const QString kEnterText = QStringLiteral("\r");
+// The keys that press a focused button: the main keyboard's Enter, the keypad's, and Space.
+constexpr int kButtonKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
-// Enter presses the page button Tab reached; on a control that is no button it presses nothing:
-// the edit tells it has been entered, the list and the group list stay as they are.
+// Enter and Space press the page button Tab reached. On a control that is no button Enter presses
+// nothing: the edit tells it has been entered, the list and the group list stay as they are.
 TEST_F(MainWindowTest, EnterPressesTheFocusedButtonAndNothingElse)
 {
     TfmMain& w = makeWindow();
     testsupport::showActive(&w);
     TfmFakePage* page = fakePage(0, 0);
     ASSERT_TRUE(page->isVisible());
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) { // the main keyboard's and the keypad's
+    for (const int key : kButtonKeys) {
         SCOPED_TRACE(key);
         w.edtResult->clear();
         const int runs = page->runs;
@@ -41,7 +56,7 @@
         press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), page->btnRun);
 
-        press(key, kEnterText);
+        press(key);
         EXPECT_EQ(page->runs, runs + 1);
         EXPECT_EQ(w.edtResult->text(), QStringLiteral("(0) %1").arg(Driver().ResultCodeDescription()));
         EXPECT_EQ(QApplication::focusWidget(), page->btnRun) << "the bracket gives the focus back";
@@ -55,7 +70,7 @@
         SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus(Qt::MouseFocusReason);
         for (const int key : {Qt::Key_Return, Qt::Key_Enter})
-            press(key, kEnterText);
+            press(key);
         EXPECT_EQ(QApplication::focusWidget(), control);
     }
     EXPECT_EQ(page->runs, runs);
@@ -65,12 +80,34 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// Enter on "Закрыть" closes the window, as Space does; Tab leaves "Закрыть" for the list, and an
-// Enter pressed next does not close it.
+// Space is an edit's own key: it types a blank and presses no button. The password box, which takes
+// digits and "." only, keeps its text.
+TEST_F(MainWindowTest, SpaceInAnEditTypesABlankAndPressesNothing)
+{
+    TfmMain& w = makeWindow();
+    testsupport::showActive(&w);
+    TfmFakePage* page = fakePage(0, 0);
+    ASSERT_TRUE(page->isVisible());
+    page->edtFake->clear();
+    page->edtFake->setFocus(Qt::MouseFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(page->edtFake->text(), QStringLiteral(" "));
+    EXPECT_EQ(QApplication::focusWidget(), page->edtFake);
+
+    w.edtPassword->setFocus(Qt::MouseFocusReason);
+    const QString password = w.edtPassword->text();
+    press(Qt::Key_Space);
+    EXPECT_EQ(w.edtPassword->text(), password);
+    EXPECT_EQ(page->runs, 0);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// Enter and Space on "Закрыть" close the window; Tab leaves "Закрыть" for the list, and the same
+// key pressed next does not close it.
 TEST_F(MainWindowTest, EnterOnCloseClosesTheWindowAndNotOnceTabLeftIt)
 {
     TfmMain& w = makeWindow();
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const int key : kButtonKeys) {
         SCOPED_TRACE(key);
         testsupport::showActive(&w);
         w.btnProperties->setFocus(Qt::MouseFocusReason);
@@ -78,13 +115,13 @@
         ASSERT_EQ(QApplication::focusWidget(), w.btnClose);
         press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), w.ListBox);
-        press(key, kEnterText);
+        press(key);
         EXPECT_TRUE(w.isVisible());
 
         w.btnProperties->setFocus(Qt::MouseFocusReason);
         press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), w.btnClose);
-        press(key, kEnterText);
+        press(key);
         EXPECT_FALSE(w.isVisible());
     }
 }
@@ -102,7 +139,7 @@
         ASSERT_EQ(shown, w.GroupPage(row));
         w.ListBox->setFocus(Qt::MouseFocusReason);
         for (int i = 0; i < 2; ++i) {
-            press(Qt::Key_Space, QStringLiteral(" "));
+            press(Qt::Key_Space);
             EXPECT_EQ(w.ListBox->currentRow(), row);
             EXPECT_EQ(w.CurrentPage(), shown);
         }
